A slider bound to a value record takes its range from the engine's limits only once, while it is being bound. If the engine moves those limits later, the slider keeps the old ends, so the user can pick values the engine no longer allows and cannot reach ones it has begun to allow.

The slider's range should follow the engine's limits for as long as the value record stays bound. A change that arrives during a drag must not disturb the handle; it should take effect when the finger lifts, before the value is sent. Whole-number attributes keep the form's range.

In `bindSlider()` the range of a value record comes from a single call to `number->limits(&lower, &upper)`. The two results go through `truncatedToInt` into `setMinimum` and `setMaximum`, and after that only the value is followed, through `number->follow(...)`. Nothing in the function asks to hear about limits again. The range is therefore a snapshot of the moment of binding, while the value beside it is live.

The link already offers what is missing. `NumericLink` declares `followLimits()`, whose callback learns of new limits and carries no payload, so the numbers have to be read again afterwards. I want to use that and change nothing about the range at binding time: the same truncation, and the same order of `setMinimum` before `setMaximum`.

Two examples show the effect. Take a record with limits 0 and 100 and an engine value of 80, and let the engine narrow the limits to 0 and 50. Today the slider still runs to 100, so a finger can leave it at 90 and 90 is sent, which the engine will probably refuse. With the change the maximum becomes 50, and a finger can no longer choose more than that. The slider itself rests at 50 until the engine reports its next value.

The second example is widening. With limits 0 and 100 and an engine value of 150, the slider sits at 100, because `setSliderValue(int)` stops at the nearer end, while `m_engineValue` keeps the full 150. If the limits become 0 and 200.7, today the slider stays at 100 and cannot go further. With the change the maximum becomes 200, since `truncatedToInt` cuts the fraction, and the slider moves to 150, because the engine's value was remembered unclamped.

The first design question is the thread. The callback of `followLimits()` comes from a DDS subscription, and a `QSlider` may only be touched on the interface thread. The callback therefore does nothing except queue a functor to the widget with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. A queued call never blocks the DDS thread, so it adds no new way for that thread to wait on the interface thread. Reading the limits then happens on the interface thread, as it already does at binding.

That read can fail in ways that matter more now, because it no longer runs inside a host's binding. An unreachable engine must not throw out of an event handler. I run the read through `callEngine()`, which turns a lost engine into `disconnectCORBA()` and any other failure into `EngineCall::Refused`. A refusal is written with `qDebug()` in the wording the slider already uses for its other failures, and the present range stays in place.

The second question is the finger. Setting a new range in the middle of a drag can clamp the slider's value and move the handle away from where the user holds it. The constructor already has a comment about avoiding exactly that for the engine's answers. So when limits move while `isSliderDown()` is true, the slider only notes that its range is outdated and applies the new limits later.

The natural later moment is `setSliderValue()` without an argument, which `sliderReleased` is connected to. I catch up there before `sliderValueChanged(m_slider->value())` runs, not after it. Suppose the finger is at 90 when the limits become 0 and 80. Today the lift sends 90. With the change the range is refreshed first, Qt clamps the value to 80, and 80 is sent. Sending first would offer the engine a number that is already known to be outside its limits.

The state for this is one flag plus the way to read the limits. I put both in a small file-local class, `EngineRange`, owned by the slider as a child object, because the change is meant to stay inside this source file and the class declaration should not have to move. The reader is a lambda made in the constructor, where the protected `callEngine()` and `link<NumericLink>()` are accessible. `EngineRange::of()` finds the object among the slider's children, and the constructor always creates it, so the lookup always succeeds. A dynamic property on the slider could hold the flag, but it would leave the reading code duplicated at the two places that need it.

Moving the slider to `m_engineValue` after a refresh needs some care. Right after a lift, the value the user chose may have been accepted while the engine's sample for it has not arrived yet. Jumping to the last heard value at that moment would throw the handle back briefly. So before refreshing I check whether the slider stands where the engine's value would put it in the old range, and only then place it again. In the widening example the slider is at 100, which is 150 bounded by the old maximum, so it moves. A slider that stands elsewhere keeps its place within the new range.

Rebinding is the next edge. A notice that was queued before a new binding can run after it. The reader asks for the current link each time instead of capturing the old one, and returns false if there is no link or if the link is not a `ValueDouble`. A late notice then either rereads the limits of the new record, which is harmless, or does nothing. A whole number therefore never has its form's range replaced by this path. Binding a value record calls `set()`, which also clears the outdated flag.

If the read brings no limits, the flag stays set, so the next lift asks again. The alternative is to clear it, but then one temporary refusal would leave the old range in place until the engine happens to change its limits again. When nothing is outstanding, `catchUp()` returns at once, so an ordinary lift costs no additional engine call.

Teardown fits what the destructor already does. `releaseSubscriptions()` comes first there, and the frame documents that it lets no delivery start towards a widget being destroyed and drops its pending meta-calls. The limits callback posts to the same object, so it has the same protection. The destructor's comment speaks only of samples, so it should mention limit notices as well. The reader captures `this`, and only `catchUp()` calls it, from code that runs while the widget is alive.

Tests should bind a value record, change its limits and announce the change, then check the slider's minimum and maximum once the event loop has run. The widening case should also check that an engine value beyond the old end is shown correctly afterwards. A drag case should check that range and value stay unchanged while the slider is down, and that the lift sends the value bounded by the new limits. A whole-number attribute should keep the range it was given, and a failing read should leave the range as it was.

@@ -7,12 +7,16 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <boost/bind/bind.hpp>
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace boost::placeholders;
 
@@ -31,6 +35,66 @@
     return int(value);
 }
 
+/*!
+  The range of a slider whose attribute brings its own limits. The engine may
+  move them while the slider is bound. The range follows at once or, since a
+  new one could pull the handle from under the finger, when the finger lifts.
+  A child of its slider, used on the interface thread alone.
+*/
+class EngineRange : public QObject
+{
+public:
+    //! Asks the engine for its present limits; false if there are none to have.
+    using Reader = std::function<bool(double* lower, double* upper)>;
+
+    EngineRange(Slider* slider, Reader reader)
+        : QObject(slider)
+        , m_slider(slider)
+        , m_reader(std::move(reader))
+    {
+    }
+
+    //! The range made for \a slider; every BoundSlider makes one in its constructor.
+    static EngineRange* of(const Slider* slider)
+    {
+        for (QObject* child : slider->children()) {
+            if (auto* range = dynamic_cast<EngineRange*>(child))
+                return range;
+        }
+        return nullptr;
+    }
+
+    //! Makes limits that were just read the slider's range.
+    void set(double lower, double upper)
+    {
+        m_outdated = false;
+        m_slider->setMinimum(truncatedToInt(lower));
+        m_slider->setMaximum(truncatedToInt(upper));
+    }
+
+    //! The engine has moved its limits; catchUp() reads them.
+    void markOutdated() { m_outdated = true; }
+
+    //! Renews an outdated range unless the finger has the slider; true if it did.
+    bool catchUp()
+    {
+        if (!m_outdated || m_slider->isSliderDown())
+            return false;
+        double lower = 0.0;
+        double upper = 0.0;
+        // Without an answer the range stays outdated, and the next lift asks again.
+        if (!m_reader(&lower, &upper))
+            return false;
+        set(lower, upper);
+        return true;
+    }
+
+private:
+    Slider* m_slider = nullptr;
+    Reader m_reader;
+    bool m_outdated = false;
+};
+
 } // namespace
 
 namespace Kelvane {
@@ -46,6 +110,21 @@
     setSizePolicy(horizontal ? QSizePolicy::Minimum : QSizePolicy::Maximum,
                   horizontal ? QSizePolicy::Maximum : QSizePolicy::Minimum);
     m_slider->setFocusPolicy(Qt::NoFocus);
+    // Owned by the slider. It asks the link of the moment, so that a notice
+    // left over from an earlier binding does no harm.
+    new EngineRange(m_slider, [this](double* lower, double* upper) {
+        const NumericLink* number = link<NumericLink>();
+        if (!number || number->number() != NumericLink::Number::ValueDouble)
+            return false;
+        bool limited = false;
+        QString failure;
+        const EngineCall outcome = callEngine(
+            [number, lower, upper, &limited] { limited = number->limits(lower, upper); }, &failure);
+        if (outcome == EngineCall::Refused)
+            qDebug() << "UserInterface -" << getAttributeName() << "threw an exception while reading its limits"
+                     << failure;
+        return outcome == EngineCall::Done && limited;
+    });
 
     auto* label = new QLabel;
     setLabelWidget(label);
@@ -65,7 +144,8 @@
 
 BoundSlider::~BoundSlider()
 {
-    // Samples read the frame's name and switch and emit into this class.
+    // Samples read the frame's name and switch and emit into this class;
+    // notices of new limits post a call to it.
     releaseSubscriptions();
 }
 
@@ -129,6 +209,8 @@
 
 void BoundSlider::setSliderValue()
 {
+    // Limits that moved under the finger bound the value it leaves behind.
+    EngineRange::of(m_slider)->catchUp();
     sliderValueChanged(m_slider->value());
 }
 
@@ -149,15 +231,34 @@
     m_labelText = getLabel();
     double lower = 0.0;
     double upper = 0.0;
-    // A whole number keeps the range the form gave; a value record brings its own.
-    if (number->number() == NumericLink::Number::ValueDouble && number->limits(&lower, &upper)) {
-        m_slider->setMinimum(truncatedToInt(lower));
-        m_slider->setMaximum(truncatedToInt(upper));
-    }
+    // A whole number keeps the range the form gave; a value record brings its
+    // own, and may change it while it is bound.
+    const bool ownRange
+        = number->number() == NumericLink::Number::ValueDouble && number->limits(&lower, &upper);
+    if (ownRange)
+        EngineRange::of(m_slider)->set(lower, upper);
     m_engineValue = truncatedToInt(sample.value);
     setSliderValue(m_engineValue);
     const bool logged = number->number() == NumericLink::Number::Long;
     number->follow(boost::bind(&BoundSlider::dds_callback, this, _1, _2, logged));
+    if (ownRange) {
+        // The notice comes on a DDS thread; the rest is the interface thread's.
+        number->followLimits([this](const char*) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A slider just lifted may still await the sample of its
+                    // send; only one that shows the engine's value goes with it.
+                    const bool showsEngine
+                        = m_slider->value() == qBound(m_slider->minimum(), m_engineValue, m_slider->maximum());
+                    EngineRange* range = EngineRange::of(m_slider);
+                    range->markOutdated();
+                    if (range->catchUp() && showsEngine)
+                        setSliderValue(m_engineValue);
+                },
+                Qt::QueuedConnection);
+        });
+    }
     return number;
 }
 
